The feature titles and the default site address are written down more often than they need to be. Each title sits in its own return statement inside a long switch. The lesson planner's title is spelled out twice, so rewording it in one place would leave the planner's commands reading differently. The built-in site address is likewise chosen both when the dispatcher is constructed and again when no site function is set. Please state each title once, next to the features that use it, and decide the default address in one place. Titles, fallback text and addresses must stay exactly as they are.

FeatureTitle is a switch over Feature in which almost every branch has the same shape: one or more case labels, then a return of a QStringLiteral. There are 33 such returns with a title, plus the final return of "This feature". The only information in all of this is which title belongs to which features, and the repeated return statements hide it.

The repetition has already produced one real duplicate. NewLessonPlan and OpenLessonPlan share a branch that returns "The lesson planner", while ClassPlanner has a separate branch much further down that returns the same text. The comment at the top of the function mentions this sharing, but the code does not enforce it. If someone rewords the first branch and misses the second, two commands for the same editor describe it differently.

The site address has a smaller form of the same problem. The constructor sets m_siteAddress to a lambda that ignores its context and returns Build::kSiteAddress. SiteAddress then tests m_siteAddress and returns Build::kSiteAddress when the function is empty. The default is therefore decided twice, and a change to one of the two places would make a fresh dispatcher and one with a cleared site function disagree.

For the titles I want data instead of control flow: a constant array, kFeatureTitles, in the anonymous namespace that already holds kFeatureDispatch. Each row has a title and the list of features that use it. The 33 returns become 32 rows, because ClassPlanner joins NewLessonPlan and OpenLessonPlan in a single row. FeatureTitle then only searches the rows and returns the title of the one that contains the feature.

I considered a flat table with one feature per row. It would make the lookup slightly simpler, but "The test editor" would have to appear three times, for NewTest, OpenTest and SwitchTest, and "The lesson planner" three times as well. That is more duplicated text than the switch has today. Grouping the features under the title is what makes each title appear once, so the row holds a std::initializer_list of Feature.

The smallest possible alternative is to move the ClassPlanner label up to the other two lesson plan labels and keep the switch. That cures the one duplicate but leaves the long run of identical return statements. The switch does have one advantage, which I do not want to gloss over: it has no default branch, so a compiler with the matching warning enabled can point out an enumerator that is not handled. The table gives that up, and a test has to take over the job.

Take Feature::ClassPlanner as an example. Under the present lines the switch reaches its own case label and returns "The lesson planner". Under the new lines the search passes the rows for the test editor, the gradebook editor and the report designer, finds ClassPlanner as the third feature of the fourth row, and returns "The lesson planner" again. Feature::OpenTest behaves the same way: today it falls into the branch shared with NewTest and SwitchTest, and afterwards it matches the first row, with "The test editor" as the result both times.

ConfirmClose and StopServerConnection need care because they have no title of their own. Today they share a break with Feature::Count and reach the return of "This feature" after the switch. In the new version they stand in no row, so the loop finishes and the same return is reached. Feature::Count takes the same path, and so does any value that matches no enumerator. I keep a comment at that return, so that nobody takes the two missing features for an oversight.

The type of the title also deserves a thought. Putting QStringLiteral in each row would bring back the noise I want to remove, so the row stores a const char* and FeatureTitle converts it with QString::fromLatin1. All the titles are plain ASCII, so the resulting strings are equal to the present ones. The conversion builds a new string on each call and the search is linear over 32 rows, but a title serves a message that a person reads, so neither cost matters.

The lifetime of the lists is safe too. A std::initializer_list only refers to its elements, which would be a mistake in a row built inside a function and returned from it. Here the rows are aggregates initialised directly in a namespace-scope array, so the element arrays live as long as kFeatureTitles does. The file needs <algorithm> for std::find and <initializer_list> for the row type, and both are standard headers.

For the site address I remove the lambda from the constructor and leave m_siteAddress empty by default. The fallback in SiteAddress already covers an empty function, so it becomes the only place where the default is decided. The opposite choice, keeping the lambda and dropping the test in SiteAddress, would be wrong: SetSiteAddress accepts an empty std::function, and calling one throws std::bad_function_call.

With a freshly constructed dispatcher, SiteAddress today calls the lambda and gets Build::kSiteAddress. Afterwards m_siteAddress is empty, the conditional takes its other branch, and the result is Build::kSiteAddress again. The main window's commands append a path to this value before opening a browser, and the support pane reads it as well, so it matters that the value is identical. A site function installed through SetSiteAddress is still called as before. The two comments that describe the default have to change with the code, because the constructor no longer sets a site function.

No signature changes, so callers compile as they do now. The existing tests for online commands compare the prompter's messages with FeatureNotAvailableMessage for the same feature. That is a useful check of the dispatch, but it probably cannot catch a wrong title, since the expected text is computed by the same function as the actual one.

A test for this work should therefore compare titles with literal text: "The lesson planner" for all three planner features, "The test editor" for its three, and "This feature" for ConfirmClose and StopServerConnection. It should also walk every value below Feature::Count and require something other than "This feature" for all but those two, which replaces the help that the switch could get from the compiler. For the address, one case should use a new dispatcher and another should set an empty function, and both should expect Build::kSiteAddress.

@@ -13,6 +13,8 @@
 #include "grading/gradedexamnames.h"
 
 #include <QFileDialog>
+#include <algorithm>
+#include <initializer_list>
 
 FeatureDispatch::FeatureDispatch()
 {
@@ -28,14 +30,56 @@
             return QString();
         return dialog.selectedFiles().constFirst();
     };
-    // By default the test names are read from the configured exams path and the site is the
-    // built-in address.
+    // By default the test names are read from the configured exams path. No site function is set
+    // here; SiteAddress supplies the default itself.
     m_gradedExamNames = [](AppContext& context) { return ReadGradedExamTestNames(context.Paths().exams); };
-    m_siteAddress = [](AppContext&) { return Build::kSiteAddress; };
 }
 
 namespace {
 const StateKey<FeatureDispatch> kFeatureDispatch{"commands of the program"};
+
+// One title and every feature that reads it.
+struct TitledFeatures
+{
+    const char* title; // plain ASCII
+    std::initializer_list<Feature> features;
+};
+
+// Each title stands here once; a feature belongs to at most one row.
+const TitledFeatures kFeatureTitles[] = {
+    {"The test editor", {Feature::NewTest, Feature::OpenTest, Feature::SwitchTest}},
+    {"The gradebook editor", {Feature::NewGradebook, Feature::OpenGradebook}},
+    {"The report designer", {Feature::NewReport, Feature::OpenReport}},
+    {"The lesson planner", {Feature::NewLessonPlan, Feature::OpenLessonPlan, Feature::ClassPlanner}},
+    {"Grading handed-in exams", {Feature::OpenGradedExams}},
+    {"Online registration", {Feature::Registration}},
+    {"Posting a test to the Internet", {Feature::PostTest}},
+    {"Sending a file to another teacher", {Feature::SendFile}},
+    {"Retrieving handed-in exams", {Feature::RetrieveHandedInExams}},
+    {"Posting a gradebook to the Internet", {Feature::PostGradebook}},
+    {"Checking for enrolled students", {Feature::CheckEnrollments}},
+    {"Getting a gradebook from the Internet", {Feature::GetGradebook}},
+    {"The e-mail composer", {Feature::SendEmail}},
+    {"E-mailing passwords", {Feature::EmailPasswords}},
+    {"Sending a message to support", {Feature::SupportMessage}},
+    {"Retrieving the administrative student list", {Feature::RetrieveAdministrativeList}},
+    {"Backup to the server", {Feature::BackupToServer}},
+    {"Backup to disk", {Feature::BackupToDisk}},
+    {"Listing the backups on the server", {Feature::ListServerBackups}},
+    {"Restoring from disk", {Feature::RestoreFromDisk}},
+    {"Saving all data on the server", {Feature::SaveOnlyToServer}},
+    {"Importing class data", {Feature::Import}},
+    {"Exporting class data", {Feature::Export}},
+    {"The import/export driver editor", {Feature::EditDrivers}},
+    {"Importing a Word document as an exam", {Feature::ImportWordDocument}},
+    {"Printing the gradebook", {Feature::PrintGradebook}},
+    {"E-mailing grades", {Feature::EmailGrades}},
+    {"E-mailing attendance notices", {Feature::EmailAttendance}},
+    {"The seating chart", {Feature::SeatingChart}},
+    {"Importing data from other classes", {Feature::ImportClassData}},
+    {"Printing a test", {Feature::PrintTest}},
+    {"Adding an exam to a gradebook", {Feature::AddExamToGradebook}},
+};
 } // namespace
 
 FeatureDispatch& FeatureDispatch::Of(AppContext& context)
@@ -92,92 +136,18 @@
 
 QString FeatureDispatch::SiteAddress(AppContext& context) const
 {
-    // Without a site function the built-in address is used.
+    // Without a site function, which is also the state after construction, the built-in address
+    // is used.
     return m_siteAddress ? m_siteAddress(context) : Build::kSiteAddress;
 }
 
 QString FeatureTitle(Feature feature)
 {
-    // Several features share one title; for example, both lesson plan commands and ClassPlanner
-    // read "The lesson planner".
-    switch (feature) {
-    case Feature::NewTest:
-    case Feature::OpenTest:
-    case Feature::SwitchTest:
-        return QStringLiteral("The test editor");
-    case Feature::NewGradebook:
-    case Feature::OpenGradebook:
-        return QStringLiteral("The gradebook editor");
-    case Feature::NewReport:
-    case Feature::OpenReport:
-        return QStringLiteral("The report designer");
-    case Feature::NewLessonPlan:
-    case Feature::OpenLessonPlan:
-        return QStringLiteral("The lesson planner");
-    case Feature::OpenGradedExams:
-        return QStringLiteral("Grading handed-in exams");
-    case Feature::Registration:
-        return QStringLiteral("Online registration");
-    case Feature::PostTest:
-        return QStringLiteral("Posting a test to the Internet");
-    case Feature::SendFile:
-        return QStringLiteral("Sending a file to another teacher");
-    case Feature::RetrieveHandedInExams:
-        return QStringLiteral("Retrieving handed-in exams");
-    case Feature::PostGradebook:
-        return QStringLiteral("Posting a gradebook to the Internet");
-    case Feature::CheckEnrollments:
-        return QStringLiteral("Checking for enrolled students");
-    case Feature::GetGradebook:
-        return QStringLiteral("Getting a gradebook from the Internet");
-    case Feature::SendEmail:
-        return QStringLiteral("The e-mail composer");
-    case Feature::EmailPasswords:
-        return QStringLiteral("E-mailing passwords");
-    case Feature::SupportMessage:
-        return QStringLiteral("Sending a message to support");
-    case Feature::RetrieveAdministrativeList:
-        return QStringLiteral("Retrieving the administrative student list");
-    case Feature::BackupToServer:
-        return QStringLiteral("Backup to the server");
-    case Feature::BackupToDisk:
-        return QStringLiteral("Backup to disk");
-    case Feature::ListServerBackups:
-        return QStringLiteral("Listing the backups on the server");
-    case Feature::RestoreFromDisk:
-        return QStringLiteral("Restoring from disk");
-    case Feature::SaveOnlyToServer:
-        return QStringLiteral("Saving all data on the server");
-    case Feature::Import:
-        return QStringLiteral("Importing class data");
-    case Feature::Export:
-        return QStringLiteral("Exporting class data");
-    case Feature::EditDrivers:
-        return QStringLiteral("The import/export driver editor");
-    case Feature::ImportWordDocument:
-        return QStringLiteral("Importing a Word document as an exam");
-    case Feature::PrintGradebook:
-        return QStringLiteral("Printing the gradebook");
-    case Feature::EmailGrades:
-        return QStringLiteral("E-mailing grades");
-    case Feature::EmailAttendance:
-        return QStringLiteral("E-mailing attendance notices");
-    case Feature::SeatingChart:
-        return QStringLiteral("The seating chart");
-    case Feature::ClassPlanner:
-        return QStringLiteral("The lesson planner");
-    case Feature::ImportClassData:
-        return QStringLiteral("Importing data from other classes");
-    case Feature::PrintTest:
-        return QStringLiteral("Printing a test");
-    case Feature::AddExamToGradebook:
-        return QStringLiteral("Adding an exam to a gradebook");
-    // These have no title of their own and fall through to "This feature".
-    case Feature::ConfirmClose:
-    case Feature::StopServerConnection:
-    case Feature::Count:
-        break;
+    for (const TitledFeatures& row : kFeatureTitles) {
+        if (std::find(row.features.begin(), row.features.end(), feature) != row.features.end())
+            return QString::fromLatin1(row.title);
     }
+    // ConfirmClose and StopServerConnection have no title of their own and end here.
     return QStringLiteral("This feature");
 }
 
